When COctTree splits a level mesh and one of the eight octants cannot be built, the tree silently loses that octant's faces. The source mesh is already deleted by then, so part of the map is missing from drawing and from the sector queries that collision uses. If memory runs out partway through, sector meshes also leak. A split that fails for lack of memory, or that comes out with faces missing, should cost no geometry: the node should keep its whole mesh, work as an ordinary leaf and say so on the console. Successful splits must give the same tree as today.

The constructor decides too early that a split has succeeded. With depth left, it calls SplitModel8, deletes the source mesh, clears m_Sector, and only then starts to create the eight children. From that point on, the sectors are the only copy of the faces in this tree. Anything that goes wrong while the children are being created therefore loses geometry for good.

Two failures are already expected by the present code, and both end in lost faces. If a child node cannot be allocated, its slot stays null and its sector is deleted, and the comment there says that the walks skip null slots. If platform::Mesh::Create returns null for a sector, SplitModel8 prints that the sector could not be created and moves on with an empty CMesh. The constructor never checks for that case, so it deletes the source all the same.

A third failure is not handled at all. The nothrow form of new only covers the storage of the node itself. The child's constructor builds a face index and may split again, and both probably allocate, so std::bad_alloc can still leave that expression. The exception then passes through the parent's constructor, whose destructor does not run, and the children and sectors made so far leak. SplitModel8 has the same weakness, because it writes each new CMesh straight into out, and an exception in a later octant strands the earlier ones.

An example shows the damage. Take a mesh of 100 faces split at depth 1 about the origin, with 20 of those faces having their centroid near (-2, -2, -2), which is octant 6. If the node for child 6 cannot be allocated today, m_Children[6] is null, the 20 faces are deleted with their sector, and the tree is left with 80 faces. Under the new behaviour the children are all freed, m_Sector is still the 100-face mesh, and the node indexes it as a leaf.

This matters beyond drawing. CLevelModel keeps a separate collision copy for RayTest, while the per-frame collision of players and bombs goes through the sector meshes. A lost octant would therefore still stop shots, but a player could fall through its floor. A level that is drawn and tested as one large sector is slower, but it is correct.

The fallback needs no new kind of node. A leaf that holds a whole mesh and its index is what depth 0 already produces, and the root has that shape for small levels. So I only have to make sure that a failed split leaves the node in exactly that state: no children, m_Sector still pointing at the source, and m_SectorIndex built from it.

The central change is the order of work. The source must stay alive until all eight children exist, and only then may it be deleted and m_Sector cleared. I put the splitting into a file-local helper, BuildChildren, which fills the child array and returns whether that succeeded. The header does not have to change, because m_Children, SplitModel8 and OctantOffset are all public.

To notice a sector that could not be created, I compare face counts. SplitModel8 returns void and is public, so I do not want to change its signature, and an empty sector on its own proves nothing, since an octant without faces is normal. Each face goes to exactly one octant, so the sum over the eight sectors must equal the source's count. In the example, a failed sector 6 gives 80 against 100 and the split is rejected before any child is made. A source with zero faces gives 0 against 0 and still splits as it does today.

For exhausted memory, I catch std::bad_alloc in BuildChildren, free the children made so far and return false. Once that handler exists, the nothrow allocation has no purpose, because a plain new reports a missing node and a failing child constructor in the same way. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden behind a slower tree.

Ownership during the loop needs care. BuildChildren holds the sectors in std::unique_ptr and releases each one only after its child has been constructed. That is safe only if a child constructor that throws has not deleted its mesh. The new order guarantees this: the constructor deletes the mesh only after a successful split and returns immediately afterwards, so nothing can throw once the mesh is gone. The parent therefore still owns the sector of a child that failed, and it is freed exactly once.

SplitModel8 gets the same treatment internally. It collects its sectors in a local array of std::unique_ptr and hands them to out when all eight are finished, both on the normal path and on the early path for a source without a mesh. If something throws on the way, the local array frees what exists and out is left unwritten. On success, a caller receives the same eight raw pointers that it has to own today.

The cost is memory. The source now lives while the children build their indexes, whereas today it is freed just before that. The source and all eight sectors already coexist at the end of SplitModel8, so the extra amount is roughly the nodes and the indexes. Rebuilding the source from the sectors after a failure would avoid that overlap, but it would need memory at the very moment when there is none. Deleting the source later does not disturb the textures: the sectors use the shared cache or caches of their own, and the source's material table is shared by reference counting.

The console message for a failed split deserves one precaution. Print takes a std::string, and building one may allocate, which is a poor idea just after an allocation has failed. I pass a literal straight to g_ConsolePrint instead, behind the same null check that Print uses. The destructor's loop over the children is now needed in the failure path as well, so both use one small helper, FreeChildren.

A test for the failure path could replace the global operator new with one that fails at the nth allocation, then construct a tree of depth 1 for growing n. Whenever construction returns, either all eight children are non-null and m_Sector is null, or IsLeaf is true and m_Sector holds every source face. In both cases, the face counts must add up to the source's. Calling SplitModel8 alone under the same allocator should leave no live CMesh behind when it throws. For the normal case, a check that a split root still has eight children with the same faces in each octant is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the level model's drawing tree. The constructor takes a mesh and, with depth
- * left, splits it through SplitModel8 into eight octant sector meshes, deletes the source and
- * recurses; at depth 0 the node keeps the mesh as its sector and builds a face index of it.
+ * left, splits it through SplitModel8 into eight octant sector meshes, recurses into them and
+ * then deletes the source; at depth 0, or when the split fails, the node keeps the mesh as its
+ * sector and builds a face index of it.
  * CollectMeshesInBox and Draw both descend to the leaves: the first hands out usable sectors with
  * their index, and the second culls each sector's box against the camera and adds to the two
  * sector counters. Children and sectors are owned and freed by the destructor.
@@ -27,6 +28,48 @@
 
 void Print(const std::string& line) {
     if (g_ConsolePrint) g_ConsolePrint(line.c_str());
+}
+
+uint32_t FaceCount(const CMesh* mesh) {
+    return mesh && mesh->GetMesh() ? mesh->GetMesh()->NumFaces() : 0;
+}
+
+void FreeChildren(COctTree* (&children)[8]) {
+    for (COctTree*& child : children) {
+        delete child;
+        child = nullptr;
+    }
+}
+
+// Splits `source` and fills `children` with the eight nodes of its sectors. False when a sector or
+// a child could not be made: then every slot is null again. `source` is left alone either way, so
+// the caller can still keep it whole.
+bool BuildChildren(COctTree* (&children)[8], CLevelModel* owner, int32_t depth, CMesh* source, const Vec3& centre,
+                   const Vec3& quarter) {
+    std::unique_ptr<CMesh> sectors[8];
+    try {
+        CMesh* split[8] = {};
+        COctTree::SplitModel8(split, source, centre, quarter);
+        uint32_t faces = 0;
+        for (int i = 0; i < 8; ++i) {
+            sectors[i].reset(split[i]);
+            faces += FaceCount(split[i]);
+        }
+        // SplitModel8 leaves a sector empty when its mesh cannot be created. An octant without
+        // faces looks the same, so only the total tells whether any face is missing.
+        if (faces != FaceCount(source)) return false;
+        for (int i = 0; i < 8; ++i) {
+            children[i] = new COctTree(owner, depth - 1, sectors[i].get(), centre + COctTree::OctantOffset(i, quarter),
+                                       quarter * 0.5f);
+            // A constructor that throws has not deleted its mesh, so the sector changes hands
+            // only here.
+            sectors[i].release();
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        FreeChildren(children);
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,32 +97,24 @@
     if (!mesh || !mesh->HasMesh()) return;  // an empty sector leaf
     m_Offset = Vec3();
     m_Depth = depth;
-    if (depth <= 0) {
-        // Only a leaf gets an index; CollectMeshesInBox hands out its address next to the sector.
-        m_SectorIndex.Build(*mesh->GetMesh());
-        return;
-    }
-
-    CMesh* sectors[8];
-    SplitModel8(sectors, mesh, centre, quarter);
-    // The sectors are new meshes, so the source goes now, and m_Sector is cleared so the
-    // destructor does not free it again.
-    delete mesh;
-    m_Sector = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        m_Children[i] =
-            new (std::nothrow) COctTree(owner, depth - 1, sectors[i], centre + OctantOffset(i, quarter), quarter * 0.5f);
-        // A child that cannot be allocated leaves its slot null and its sector freed; IsLeaf and
-        // both walks skip null slots.
-        if (!m_Children[i]) delete sectors[i];
-    }
+    if (depth > 0) {
+        if (BuildChildren(m_Children, owner, depth, mesh, centre, quarter)) {
+            // The children hold every face in new meshes, so the source goes now, and m_Sector is
+            // cleared so the destructor does not free it again. Nothing may throw after this.
+            delete mesh;
+            m_Sector = nullptr;
+            return;
+        }
+        // Not through Print: memory may have run out, and its std::string could need some.
+        if (g_ConsolePrint) g_ConsolePrint(" -> Split failed, the node keeps its whole mesh.");
+    }
+    // Only a leaf gets an index, and a node whose split failed is a leaf too; CollectMeshesInBox
+    // hands out its address next to the sector.
+    m_SectorIndex.Build(*mesh->GetMesh());
 }
 
 COctTree::~COctTree() {
-    for (COctTree*& child : m_Children) {
-        delete child;
-        child = nullptr;
-    }
+    FreeChildren(m_Children);
     delete m_Sector;
     m_Sector = nullptr;
 }
@@ -96,8 +131,15 @@
     // takes it along when it is deleted, so then each sector keeps its own.
     TextureCache* cache = source && source->m_SharedCache ? source->GetTextureCache() : nullptr;
     auto newSector = [cache] { return cache ? new CMesh(cache) : new CMesh(); };
+    // The sectors stay in this array until all eight are finished, so an exception on the way
+    // frees them and leaves `out` unwritten.
+    std::unique_ptr<CMesh> sectors[8];
+    auto handOver = [&sectors, out] {
+        for (int i = 0; i < 8; ++i) out[i] = sectors[i].release();
+    };
     if (!source || !source->GetMesh()) {
-        for (int i = 0; i < 8; ++i) out[i] = newSector();
+        for (std::unique_ptr<CMesh>& sector : sectors) sector.reset(newSector());
+        handOver();
         return;
     }
     // Sectors are always position + normal + texture coordinates.
@@ -130,7 +172,7 @@
 
     for (int i = 0; i < 8; ++i) {
         Print(" -> Finalize Sector " + std::to_string(i) + ".");
-        out[i] = newSector();
+        sectors[i].reset(newSector());
         // An empty octant keeps an empty CMesh, which IsSectorUsable rejects.
         if (indices[i].empty()) {
             Print(" -> Sector " + std::to_string(i) + " is Empty.");
@@ -149,13 +191,14 @@
         std::memcpy(mesh->Indices(), indices[i].data(), indices[i].size() * sizeof(uint16_t));
         std::memcpy(mesh->Attributes(), attributes[i].data(), attributes[i].size() * sizeof(uint32_t));
         mesh->Changed();
-        out[i]->m_Mesh = std::move(mesh);
-        out[i]->CopyMaterials(*source);
+        sectors[i]->m_Mesh = std::move(mesh);
+        sectors[i]->CopyMaterials(*source);
         // Compaction drops the vertices no face of the sector uses, so the
         // sector's box is the box of its own faces: the point query then
         // finds only the sectors near the point.
-        out[i]->OptimizeAndFinalize();
-    }
+        sectors[i]->OptimizeAndFinalize();
+    }
+    handOver();
 }
 
 void COctTree::CollectMeshesInBox(CObjectLists* lists, const Vec3& point, const Vec3& margin) {
